The undo tests check too little of what the stores hold. With a limit of three, the middle step's bytes are never compared. After the limit drops to 0, only the step count is checked. The test of the default limit cannot tell which of its two steps survived. The view test never looks at a step's contents.

Please make these tests compare the bytes of the stored steps in order. Also cover saving again after the limit is raised from 0, steps kept in memory as well as in a temporary file, and removing steps from a store.

The undo tests rest on a simple idea: a merge leaves the picture with one known byte value, and a stored step holds the picture as it was before the change. The value inside a step therefore says which state it is. The tests use that idea only in places, and elsewhere they settle for a count or a caption, which say much less.

The clearest gap is in the limit test. With `UndoLimit` at 3 and merges from 4 to 7, the store should hold the states 4, 5 and 6. The present lines assert a count of 3 and then compare `Object(0)` with 4 and `Object(2)` with 6. `Object(1)` is never read. If the store held 4, 4, 6 or 4, 9, 6, those lines would still pass. Comparing the whole sequence with 4, 5, 6 fails at index 1 in both cases.

The part after `UndoLimit = 0` is weaker still. It merges the value 8 and checks that the count is still 3 and that `Object(3)` throws. A store that dropped its oldest step and took in the new one would also count 3, although its contents would be 5, 6, 7. The comment there says that the existing three steps are not discarded, so the contents should be compared with 4, 5, 6 once more. I also want to know that the merge itself went through, so the caller's `picture` should then consist of 36 bytes of 8.

That leads to a case nobody covers here: what happens when the limit goes back up. The merge to 8 runs while nothing is saved, so state 7 is lost. With the limit at 3 again, a merge to 9 saves state 8, and the oldest step, 4, has to go. The expected store is 5, 6, 8. The missing 7 is correct, and it deserves a comment, because a reader could easily take it for a mistake in the expectation.

The limit should return to 3 and not to a smaller positive number. Whether a single save trims several surplus steps at once is not settled by the header or by the present checks, so a test that lowers the limit from three steps to two would be a guess. Going back to 3 needs only the removal of one oldest step, which the test already relies on.

The test with the 2 x 2 picture has a subtler hole. It saves twice with the caption "Step" and does not change the picture in between. Its comment claims that only the latest step is kept, but the check is a count of 1. Keeping the older step and rejecting the newer one would pass as well, since both have the same caption and the same bytes. If the picture is filled with 7 before the first save and with 8 before the second, the surviving step must hold twelve bytes of 8, and the claim is really tested.

The same test then saves a step of kind `vxuSelection`, which should not be kept. Filling the picture with 9 before that call makes a wrongly stored copy recognisable. The caption check stays, and comparing the store with the single step 8 confirms both the count and the contents.

In the view test, the recorded step is checked only for its layer index. The bitmap is prepared without a fill, so its first state has no value that the test chose. Filling it with 4 before attaching gives the step a known content: 3 x 3 pixels of 3 bytes, so 27 bytes of 4. After the merge that is refused because the layer holds no bitmap, the present lines look only at the message. The store should still hold the step 4, and the view's bitmap should still be all 5. The header describes the active layer check as coming before the undo copy, so this follows from the documented order.

Writing out these comparisons by hand at each place would be long and would invite the same omissions again. I prefer one helper in the anonymous namespace that takes a store, the byte count of a step and the expected values, oldest first. It asserts that the count equals the number of values and then compares each step in full. Passing the byte count matters: a helper that returned only one value per step would miss a step of the wrong size, which the present comparison with a vector of 36 bytes does catch. That way the existing checks lose nothing when they move into the helper.

Inside the helper, `ASSERT_EQ` on the count leaves only the helper and not the calling test. That is enough to keep the loop from asking for an index the store does not have, and the test is still marked as failed. A `SCOPED_TRACE` with the step number is useful, because otherwise a mismatch in the loop would not say which step it belongs to. `std::to_string` makes `<string>` a direct need, and since the file names `std::unique_ptr` and `std::vector` too, I would include `<memory>` and `<vector>` at the same time.

`UndoLocation` is a public option, and the tests see only its default, `vxTempFile`. Running the same two merges once with `vxHeap` and once with `vxTempFile` covers the other choice. With a limit of 2 and a picture that starts at 1, merges to 2 and 3 should leave the steps 1 and 2 in both runs, and each step's `Location()` should equal the chosen one. At 36 bytes the steps are probably far below any threshold that would move heap pixels to a file. `vxTBitmap` stays out, as it stores pixels in a `QImage`, which is a different matter from these two.

The store's own removal functions also deserve a case, because the bitmaps and their records sit in two separate vectors in `TVXUndoStore`. Removing the middle of three steps has to take the same index out of both. With steps 1, 2 and 3 captioned "First", "Second" and "Third", `Delete(1)` must leave the contents 1, 3, and index 1 must now give "Third" and layer 5. Checking the contents alone would miss a record vector that had slipped out of step.

The header also promises that `Delete` with `freeObject` false hands the bitmap back, so the test should take the first step that way and read its twelve bytes after it has left the store. `Delete(2)` on a store of two must throw, which pins the bound at the count itself. `Clear` then leaves an empty store, and the component's undo store, which received nothing, must be empty too. The redo store is a convenient place for this, because it can be filled by hand without merges or limits interfering.

None of this calls for a change outside the tests, and every expectation comes from the headers or from behaviour that the present checks already depend on. The one inference I would keep an eye on is that the step's storage follows `UndoLocation` directly for the heap as it does for the temporary file. The comment at the top of the file should say that all stored steps are compared in order, and it should mention the test that fills a store by hand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the processing component's undo and redo stores, its switching between a plain bitmap
  * and a view, and the choice of a replacement pixel layout. The undo tests attach a picture,
- * change it through the Merge helper and compare the bytes of the stored steps. A step holds the
- * picture as it was before the change, so the value of the previous merge identifies it. The
- * layout test works without the component.
+ * change it through the Merge helper and compare the bytes of all stored steps in order. A step
+ * holds the picture as it was before the change, so the value of the previous merge identifies it.
+ * The removal test fills a store by hand. The layout test works without the component.
  */
 #include "bitmaps/ensure_format.h"
 #include "proc/vistrel_proc.h"
@@ -11,6 +11,10 @@
 #include "settings/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -28,6 +32,24 @@
     // `value`.
     FillBytes(mask, 255);
     proc.MergeThroughMask(&source, &mask);
+}
+
+// A step to put into a store by hand: a 2 x 2 picture whose 12 bytes all equal `value`.
+std::unique_ptr<TVXBitmap> MakeStep(uint8_t value) {
+    auto step = std::make_unique<TVXBitmap>(2, 2, vx24RGB);
+    FillBytes(*step, value);
+    return step;
+}
+
+// Expects exactly one step per entry of `values`, oldest first, each made of `byteCount` bytes of
+// its value.
+void ExpectSteps(const TVXUndoStore& store, size_t byteCount, const std::vector<uint8_t>& values) {
+    // A wrong count ends only this helper, before the loop can ask for a step that is not there.
+    ASSERT_EQ(store.Count(), static_cast<int>(values.size()));
+    for (int i = 0; i < store.Count(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Bytes(*store.Object(i)), std::vector<uint8_t>(byteCount, values[i]));
+    }
 }
 
 } // namespace
@@ -78,16 +100,22 @@
     // The store starts with state 2 and the merges add 3, 4, 5 and 6. Trimming to three leaves 4,
     // 5, 6, with the oldest at index 0.
     for (uint8_t v = 4; v < 8; ++v) Merge(proc, v);
-    ASSERT_EQ(proc.UndoStore().Count(), 3);
-    EXPECT_EQ(Bytes(*proc.UndoStore().Object(0)), std::vector<uint8_t>(36, 4));
-    EXPECT_EQ(Bytes(*proc.UndoStore().Object(2)), std::vector<uint8_t>(36, 6));
+    ExpectSteps(proc.UndoStore(), 36, {4, 5, 6});
 
     // A limit of 0 stops new steps but does not discard the existing three, so index 3 is the
     // first one out of range.
     proc.UndoLimit = 0;
     Merge(proc, 8);
-    EXPECT_EQ(proc.UndoStore().Count(), 3);
+    ExpectSteps(proc.UndoStore(), 36, {4, 5, 6});
     EXPECT_THROW(proc.UndoStore().Object(3), EVXException);
+    // The merge itself still reaches the caller's picture.
+    EXPECT_EQ(Bytes(picture), std::vector<uint8_t>(36, 8));
+
+    // Raising the limit resumes saving with state 8 and drops the oldest step. State 7 is missing
+    // for good, because it was replaced while nothing was saved.
+    proc.UndoLimit = 3;
+    Merge(proc, 9);
+    ExpectSteps(proc.UndoStore(), 36, {5, 6, 8});
 }
 
 TEST(VistrelProc, TinyBitmapsAreNeverSavedAndRedoIsCleared) {
@@ -101,19 +129,26 @@
         Merge(proc, 1);
         EXPECT_EQ(proc.UndoStore().Count(), 0);
     }
+    // 2 x 2 pixels of 3 bytes give 12 bytes.
     TVXBitmap picture(2, 2, vx24RGB);
+    FillBytes(picture, 7);
     proc.AttachBitmap(&picture);
     // The last argument of SaveUndo decides whether this placeholder redo step survives.
     proc.RedoStore().Add(std::make_unique<TVXBitmap>(), {});
     proc.SaveUndo("Step", vxuImage, nullptr, false);
     EXPECT_EQ(proc.RedoStore().Count(), 1);
+    ExpectSteps(proc.UndoStore(), 12, {7});
+    // Both saves use the same caption, so only the contents tell the two steps apart.
+    FillBytes(picture, 8);
     proc.SaveUndo("Step", vxuImage, nullptr, true);
     EXPECT_EQ(proc.RedoStore().Count(), 0);
     // Two steps were saved, but the default limit of 1 keeps only the latest.
-    EXPECT_EQ(proc.UndoStore().Count(), 1);
+    ExpectSteps(proc.UndoStore(), 12, {8});
     // Steps of the kinds this component cannot write are not kept.
+    FillBytes(picture, 9);
     proc.SaveUndo("Selection", vxuSelection);
     EXPECT_EQ(proc.UndoStore().Caption(0), "Step");
+    ExpectSteps(proc.UndoStore(), 12, {8});
 }
 
 TEST(VistrelProc, ViewAttachmentFollowsTheView) {
@@ -124,6 +159,7 @@
         FakeView view;
         view.layerIndex = 2;
         ASSERT_TRUE(view.bitmap.Prepare(3, 3, vx24RGB));
+        FillBytes(view.bitmap, 4);
         proc.SetAttachedVistrel(&view);
         EXPECT_EQ(proc.CurrentBitmap(), &view.bitmap);
         EXPECT_EQ(proc.Background(), 0x123456u);
@@ -133,6 +169,8 @@
         // recorded.
         proc.AutoUndo = true;
         Merge(proc, 5);
+        // 3 x 3 pixels of 3 bytes give 27 bytes.
+        ExpectSteps(proc.UndoStore(), 27, {4});
         EXPECT_EQ(proc.UndoStore().LayerIndex(0), 2);
         // A layer without a bitmap stops every operation.
         view.layerHoldsBitmap = false;
@@ -142,6 +180,9 @@
         } catch (const EVXException& e) {
             EXPECT_STREQ(e.what(), "Active layer does not contain a bitmap");
         }
+        // The refused merge has touched neither the stored step nor the picture.
+        ExpectSteps(proc.UndoStore(), 27, {4});
+        EXPECT_EQ(Bytes(view.bitmap), std::vector<uint8_t>(27, 5));
     }
     // The view is gone: the component has its own empty bitmap again.
     EXPECT_EQ(proc.AttachedVistrel(), nullptr);
@@ -157,6 +198,52 @@
     // Detaching must also unregister the component from a view that lives on.
     EXPECT_TRUE(other.listeners.empty());
     EXPECT_NE(proc.CurrentBitmap(), &other.bitmap);
+}
+
+TEST(VistrelProc, StepsKeepTheirContentsInMemoryAndInFiles) {
+    int owner = 0;
+    for (TVXStorageLocation location : {vxHeap, vxTempFile}) {
+        SCOPED_TRACE("location " + std::to_string(static_cast<int>(location)));
+        TVXBitmap picture(4, 3, vx24RGB);
+        FillBytes(picture, 1);
+        TVistrelProc proc(&owner);
+        proc.UndoLimit = 2;
+        proc.UndoLocation = location;
+        proc.AttachBitmap(&picture);
+        Merge(proc, 2);
+        Merge(proc, 3);
+        ExpectSteps(proc.UndoStore(), 36, {1, 2});
+        for (int i = 0; i < proc.UndoStore().Count(); ++i)
+            EXPECT_EQ(proc.UndoStore().Object(i)->Location(), location);
+    }
+}
+
+TEST(VistrelProc, RemovedStepsLeaveTheOthersInOrder) {
+    TVistrelProc proc;
+    TVXUndoStore& redo = proc.RedoStore();
+    redo.Add(MakeStep(1), {"First", vxuImage, 0, 0, 3});
+    redo.Add(MakeStep(2), {"Second", vxuImage, 0, 0, 4});
+    redo.Add(MakeStep(3), {"Third", vxuImage, 0, 0, 5});
+    ExpectSteps(redo, 12, {1, 2, 3});
+
+    // The record has to leave together with its bitmap, or the captions would slip by one.
+    redo.Delete(1);
+    ExpectSteps(redo, 12, {1, 3});
+    EXPECT_EQ(redo.Caption(1), "Third");
+    EXPECT_EQ(redo.LayerIndex(1), 5);
+    EXPECT_THROW(redo.Delete(2), EVXException);
+
+    // Without freeObject the bitmap is handed over and outlives its place in the store.
+    const std::unique_ptr<TVXBitmap> taken = redo.Delete(0, false);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(Bytes(*taken), std::vector<uint8_t>(12, 1));
+    ExpectSteps(redo, 12, {3});
+    EXPECT_EQ(redo.Caption(0), "Third");
+
+    redo.Clear();
+    ExpectSteps(redo, 12, {});
+    // The undo store has taken no part in any of this.
+    ExpectSteps(proc.UndoStore(), 12, {});
 }
 
 TEST(EnsureFormat, PreferenceList) {
